When a timeline answer carries a `newest_id` that is not a number, the run saves it over the user's good checkpoint, and the next request then goes out without `since_id`. Such a value must not be saved. The checkpoint should instead follow the newest tweet stored, or stay where it was if there is no such numeric id, and the bad value should be reported on the usual skip output.

In `move_checkpoint`, the all-digit check applies only when `run.failed` is true. After a run in which every tweet was stored, the candidate is `newest`, and the guard asks only whether it is present. Whatever string the answer holds in `newest_id` therefore reaches `save_since_id`. The comment above the function admits this and adds that `timeline_params` ignores such a value as `since_id`. So the bad value never reaches a request, but it has already replaced the number that the next request needed.

Suppose the checkpoint is "1800", the answer brings tweets 1801 and 1803, and both are stored, but `newest_id` is "abc". Under the present lines `checkpoint` is "abc", `run.failed` is false, and "abc" is saved. The next run has no usable `since_id` and asks for tweets that are already in the database. Under the new lines `newest` is rejected, `run.last_kept` is "1803", and "1803" is saved. An empty `newest_id` takes the same path, because an optional holding an empty string is still present and `is_digits` needs at least one digit.

Simply returning when `newest` is not numeric would protect the old checkpoint, but it would also leave the checkpoint behind tweets that are safely stored. `run.last_kept` already serves as the checkpoint after a failure, and its declaration describes it as the newest tweet stored, now or before, ahead of any failure. With no failure it is therefore the newest tweet of the run, which makes it a sound substitute. The digit check then has to cover whichever candidate is chosen, since a tweet id is also text from the answer. If `last_kept` is absent or not numeric, nothing is saved and the old checkpoint stays.

I keep a missing `newest_id` apart from a malformed one. Today a missing value leaves the checkpoint alone, which is the natural result for an answer with no new tweets, and I have no reason to alter that here. The choice therefore still selects `newest` when it is absent, and the presence check returns as before. The branch for a failed run also gives the same checkpoint as now. The malformed value deserves a line through `context.skips`, because otherwise nobody learns that the answer was odd. I put that report where `newest_id` is read, as the user name is at hand there. The line names the user but does not repeat the value, and the run carries on, since the tweets themselves are usable.

A test should store a numeric checkpoint, answer with two storable tweets and `newest_id` "abc", and expect the larger tweet id as the checkpoint plus one report. A second case with the same `newest_id` and an empty `data` array should find the old checkpoint untouched. It is also worth pinning that an answer without `newest_id` moves nothing and reports nothing, and that a numeric `newest_id` is still saved as it stands.

@@ -196,14 +196,17 @@
       writer, label, tweets, [&] { return now_text; }, context, true);
 }
 
-// When every tweet was stored, the checkpoint is meta.newest_id. After a failure, it is last_kept,
-// the last tweet stored before the failure, and only if that is all digits. With no candidate, the
-// old checkpoint stays. A non-numeric newest_id is saved, but timeline_params ignores it as
-// since_id.
+// When every tweet was stored, the checkpoint is meta.newest_id. After a failure, or when newest_id
+// is not all digits, it is last_kept, the last tweet stored (before the failure, if there was one).
+// Only an all-digit id is saved, because timeline_params ignores any other as since_id. With no
+// such candidate, or when the answer has no newest_id after a run without failure, the old
+// checkpoint stays.
 void move_checkpoint(db::Connection& conn, const std::string& label,
                      const detail::TweetsStored& run, const std::optional<std::string>& newest) {
-  const auto& checkpoint = run.failed ? run.last_kept : newest;
-  if (!checkpoint || (run.failed && !detail::is_digits(*checkpoint))) return;
+  const bool malformed_newest = newest && !detail::is_digits(*newest);
+  const auto& checkpoint = (run.failed || malformed_newest) ? run.last_kept : newest;
+  // A tweet id is text from the answer too, so last_kept needs the same check.
+  if (!checkpoint || !detail::is_digits(*checkpoint)) return;
   try {
     save_since_id(conn, label, *checkpoint);
   } catch (const std::exception&) {
@@ -273,6 +276,13 @@
     }
     if (const auto meta = answer.find("meta"); meta != answer.end()) {
       newest = detail::string_member(*meta, "newest_id");
+      // The tweets are still usable, so the run goes on; move_checkpoint does not save this value.
+      if (newest && !detail::is_digits(*newest)) {
+        context.skips.report(
+            "newest_id not usable",
+            fmt::format("[twitter] {}: the newest_id in the response is not a number",
+                        job.username));
+      }
     }
   }
   // The tweets are stored before the checkpoint moves, so the checkpoint never gets ahead of what
